The SMTP server tests leave the limit on recipients per mail unchecked, so a regression there would go unnoticed. Cover it: a recipient beyond the limit is answered with 452, and the mail is still delivered to the recipients accepted before it.

SmtpServerOptions has a maxRecipients setting, 1000 by default, and a recipient beyond it is meant to hear 452 at RCPT. The test client cannot express that conveniently today. BeginMail always sends the single command RCPT TO:<1@x> and discards the reply, so only the 354 to DATA is asserted. If one recipient among several were refused, the 354 alone would not reveal it.

I let BeginMail take the list of reply codes expected to RCPT and send one numbered recipient per code. The alternative is to write out HELO, MAIL and each RCPT in the new test, as other tests do, but that repeats the dialogue BeginMail already holds. The default is a list with the single code 250, so a plain BeginMail() still sends 1@x and nothing else. Such calls become slightly stricter, because the RCPT reply must now be 250. That should hold wherever DATA is answered with 354 after a single recipient, since DATA needs an accepted recipient.

With maxRecipients set to 2, BeginMail({"250", "250", "452"}) sends 1@x, 2@x and 3@x and requires the third to be put off. DATA must still get 354, the end of data must get 250 Ok, and the collected mail must have exactly 1@x and 2@x in envelopeTo. Under the present helper, the same connection would send only 1@x and never reach the limit.

The small limit keeps the test short and checks both sides of the boundary: the second recipient is the last one accepted, the third the first one refused. Checking envelopeTo matters as much as the code, because a server that answers 452 but keeps the address, or drops the accepted ones, would be wrong too. I compare only the RCPT codes, since the reply texts are configurable. I rely on the 452 leaving the transaction open. That is the normal meaning of a temporary refusal of one recipient, and probably what the server does.

@@ -81,12 +81,15 @@
     bool Connected() const { return FConnection != nullptr; }
     void Send(const std::string& text) { ASSERT_TRUE(FConnection->Write(text)); }
     bool TrySend(const std::string& text) { return FConnection->Write(text, 5s); }
-    // Up to the DATA reply of a mail from a@b to 1@x.
-    void BeginMail() {
+    // Up to the DATA reply of a mail from a@b to 1@x, 2@x and so on: one
+    // recipient for each code expected in reply to its RCPT.
+    void BeginMail(const std::vector<std::string>& rcptCodes = {"250"}) {
       Reply();
       Ask("HELO me");
       Ask("MAIL FROM:<a@b>");
-      Ask("RCPT TO:<1@x>");
+      for (std::size_t i = 0; i < rcptCodes.size(); ++i) {
+        ASSERT_EQ(Code(Ask("RCPT TO:<" + std::to_string(i + 1) + "@x>")), rcptCodes[i]);
+      }
       ASSERT_EQ(Code(Ask("DATA")), "354");
     }
     std::string Reply() {
@@ -163,6 +166,20 @@
   EXPECT_EQ(mails[0].peerAddress, "127.0.0.1");
   // The connection goes on with a new transaction.
   EXPECT_EQ(Code(client.Ask("MAIL FROM:<a@b>")), "250");
+}
+
+// A recipient beyond the limit is put off; the mail still goes to those taken.
+TEST_F(SmtpServerTest, PutsOffRecipientsBeyondTheLimit) {
+  SmtpServerOptions options;
+  options.maxRecipients = 2;
+  Start(options);
+  Client client(FServer.Port());
+  client.BeginMail({"250", "250", "452"});
+  client.Send("Subject: s\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(client.Reply(), "250 Ok");
+  const auto mails = FCollector.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].envelopeTo, (std::vector<std::string>{"1@x", "2@x"}));
 }
 
 // The owner's answer decides the reply to the end of data.
